Photometric files that separate their numbers with commas stay dark today, except where the commas stand between the three luminaire sizes. The same happens when the tilt line carries blanks at its end or around its equals sign. Both spellings are harmless, and a user only sees an unlit light. Values should be readable whether blanks or a comma separate them, and such a tilt line should be recognised. Because values are known by position, a field left empty between two commas must keep its place: 0 in the header, sizes included, and a refused file in the angle or candela lists.

The number readers share one set of skipped bytes, BLANKS, which holds space, tab, line feed and carriage return. ReadCount, ReadValue and ReadList all pass it to the parser, so a comma in front of a number is a byte that starts no number, and the read fails there. The three sizes are the exception, because they go through ReadFloats with a set that includes the comma. One header therefore follows two rules, and a file that uses commas throughout never gets as far as the sizes in a usable state.

Take the header line 1,1000,1,3,1,1,2,0.5,0.5,0. At present ReadCount takes the 1 and stops in front of the comma. ReadValue then fails on that comma and gives 0 without moving, and so do the multiplier and both angle counts. The file is refused with "angle counts 0 x 0", although it says 3 and 1. With a comma accepted in front of each value, the same line gives 1 lamp, 1000 lumens, multiplier 1 and counts 3 x 1, and reading goes on to the lists.

The lists have the same problem on their own. If the header uses blanks but the vertical angles are written 0,45,90, ReadList takes the 0, fails on the comma and returns false. Read then says that the file ends before its 3 vertical angles, which is misleading for a file that has them all.

The simplest remedy is to add the comma to BLANKS, as the set for the sizes does. I don't want that, because such a set swallows any number of commas. In 0,,90 the empty middle field would vanish and 90 would become the second value instead of the third. In a format where values are identified by position alone, that shifts everything behind it. BLANKS also serves SkipChars in front of the keyword lines, where a comma has no business being skipped.

So a small helper, SkipSeparator, passes the blanks and then at most one comma, and the existing calls skip the blanks after it. When a second comma follows, the number read fails on it and leaves it unread, and the next read takes it as its own separator. In the header 1,,1 this gives lampCount 1, lumensPerLamp 0 and candelaMultiplier 1, each in its place. In a list the failed read makes ReadList return false, so the profile is refused rather than filled with shifted numbers. A comma at the end of a line also works, since the next value passes it and the line break together.

The sizes have to follow the same rule, or the header would still have two. With 0.5,,0.3 followed by 1 1 100, ReadFloats currently passes both commas and stores width 0.5, length 0.3 and height 1, which takes the ballast factor's value. Reading the three sizes through ReadValue gives 0.5, 0 and 0.3, and the ballast factor is 1 again. Sizes with a single comma or plain blanks between them read as before. The array and the std::span argument go away with that call, and so does the <span> include.

The tilt line has a similar strictness. The loop skips blanks in front of each line, but then compares the whole line with "TILT=NONE", so one trailing space is enough to run on to the end of the file and report that there is no such line. I split the line at its first equals sign and trim both halves before comparing them with TILT and NONE. "TILT=NONE " and "TILT = NONE" then match, while "TILT=INCLUDE" still does not, which matters because tilt data remains unsupported. I keep the comparison case-sensitive, as the two words are keywords and I only want to forgive blanks.

One ambiguity remains in principle: a number written with a decimal comma, such as 1,5, is now two values. Today such a multiplier reads as 1 and the following count as 0, so the file is refused. Afterwards the count becomes 5 and the later header values move one place, which probably ends in a refusal but could give wrong values. I accept this, because a comma cannot mean both things, and the size fields already treat it as a separator.

At the end of the input the helper must not look at a byte that isn't there. SkipSpace refills the window, so a cursor equal to End after it means that the input is finished, which is the same test the keyword loop relies on. No signature changes, so the light code that calls Sample and the fuzz target that calls Read are unaffected.

A test should read one profile with blanks and again with commas, including a comma at a line's end, and compare counts, lists and Sample results. It should also pin down that an empty lumens field or size reads as 0 without moving its neighbours, and that 0,,90 among the vertical angles leaves an empty profile. For the tilt line, the two spellings with extra blanks should load and "TILT=INCLUDE" alone should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads photometric light files into angle lists and a candela table, then answers intensity
  * lookups by direction. A load parses into a temporary profile that replaces the emptied one only
- * after every list is complete. For a lookup, Angles turns a world direction into two signed
+ * after every list is complete. Blanks or a comma separate the values, and a field left empty
+ * between two commas keeps its place. For a lookup, Angles turns a world direction into two signed
  * angles, and Sample brackets each in its list and blends four table entries. The cache at the end
  * loads each name once and shares the result.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace KELO {
 
@@ -28,27 +28,50 @@
     LogHelper("<IESProfile> \"" + name + "\": " + why + "; the light stays dark.", LOG_WARNING);
 }
 
-// An optional sign and digits after blanks; 0 without digits (the reading position then stays).
+// Whether a line is the tilt line of a profile without tilt data. Blanks may stand beside either word:
+// "TILT=NONE " and "TILT = NONE" are such lines, "TILT=INCLUDE" is not.
+bool IsTiltNone(const wxString& line)
+{
+    wxString value;
+    wxString key = line.BeforeFirst('=', &value);
+    return key.Trim() == "TILT" && value.Trim(false).Trim() == "NONE";
+}
+
+// Moves past blanks and at most one comma, the separator before a value. A second comma stays unread:
+// the field between the two is empty, so the read that follows fails there instead of taking the
+// value of the next field.
+void SkipSeparator(TextParser& parser)
+{
+    parser.SkipSpace(BLANKS);
+    if (parser.Cursor() != parser.End() && *parser.Cursor() == ',') parser.Skip(1);
+}
+
+// An optional sign and digits after a separator; 0 without digits (the reading position then stays
+// behind the separator).
 std::int32_t ReadCount(TextParser& parser)
 {
     std::int32_t value = 0;
+    SkipSeparator(parser);
     parser.ReadInt(value, BLANKS);
     return value;
 }
 
+// The same for a float: an empty field gives 0.
 float ReadValue(TextParser& parser)
 {
     float value = 0;
+    SkipSeparator(parser);
     parser.ReadFloat(value, BLANKS);
     return value;
 }
 
-// count floats appended to out; false when the input holds fewer. Nothing is reserved from the count
-// itself: the list grows only with values actually read.
+// count floats appended to out; false when the input holds fewer or a field is empty. Nothing is
+// reserved from the count itself: the list grows only with values actually read.
 bool ReadList(TextParser& parser, std::int64_t count, std::vector<float>& out)
 {
     for (std::int64_t i = 0; i < count; ++i) {
         float value = 0;
+        SkipSeparator(parser);
         if (!parser.ReadFloat(value, BLANKS)) return false;
         out.push_back(value);
     }
@@ -105,7 +128,8 @@
     return Read(parser, fileName);
 }
 
-// Header values are identified by position alone, so the reads below must keep their order.
+// Header values are identified by position alone, so the reads below must keep their order. With
+// "1,,1" the lamp count is 1, the lumens are 0 and the multiplier is 1.
 bool IESProfile::Read(TextParser& parser, const wxString& name)
 {
     Clear();
@@ -116,7 +140,7 @@
             Refuse(name, "no \"TILT=NONE\" line");
             return false;
         }
-        if (parser.ReadLine() == "TILT=NONE") break;
+        if (IsTiltNone(parser.ReadLine())) break;
     }
     // Filled apart from the object, so a refusal further down leaves the object as empty as Clear
     // made it.
@@ -128,11 +152,9 @@
     read.horizontalCount = ReadCount(parser);
     read.photometricType = ReadCount(parser);
     read.unitsType = ReadCount(parser);
-    float size[3] = {0, 0, 0};
-    parser.ReadFloats(std::span<float>(size, 3), 3, nullptr, " ,\t\n\r");
-    read.width = size[0];
-    read.length = size[1];
-    read.height = size[2];
+    read.width = ReadValue(parser);
+    read.length = ReadValue(parser);
+    read.height = ReadValue(parser);
     read.ballastFactor = ReadValue(parser);
     read.ballastLampFactor = ReadValue(parser);
     read.inputWatts = ReadValue(parser);
